Building the navigation mesh does needless work once the corners are merged. While polygons are linked, the whole neighbour list is searched again for each candidate, so a vertex shared by many triangles makes the build slow out of proportion. Building the centre tree allocates fresh temporary arrays at every split and copies its entries through them. Linking should cost time proportional to the polygon pairs met at shared vertices, and the tree should be built without temporary storage per split. Neighbour lists, their order, polygon numbers and query answers must stay as they are.

Two steps of the build interest me: NumberAndLink, which finds the neighbours of each polygon, and Nav_BuildTree, which FinishBuild calls to arrange the polygon centres. Both give correct results today. What is wrong is how much work and temporary memory they need to get there, and both can be improved without touching what they produce.

NumberAndLink first fills byVertex, a vector of vectors with one inner list per vertex. Then, for every polygon and every one of its vertices, it passes each polygon at that vertex to AddNeighbour. AddNeighbour refuses duplicates by running std::find over the neighbours gathered so far. The cost of one candidate therefore grows with the length of the list, which itself grows with the number of polygons at the vertex.

A fan shows the effect. Suppose 100 triangles share one hub vertex, and the hub is the first corner of each. For one polygon, the hub offers 99 others, and none of them is listed yet, so std::find scans lists of 0, 1, and so on up to 98 entries. That is 4851 comparisons per polygon and 485100 for the fan, for the hub alone. The number of pairs actually met at the hub is only 100 times 100, or 10000.

The tree has a different problem. At every inner node, Nav_BuildTree allocates an order vector, runs std::nth_element on the indices, and then allocates slots and centres to apply that order before copying both back. These three vectors are still in scope during the two recursive calls, so the parents' arrays stay alive while the children build theirs. With 1000 polygons and leaves of at most 8 entries, halving gives 127 inner nodes, hence 381 temporary vectors for one tree.

The indirection exists only because the slot and the centre of an entry live in two parallel vectors, and std::nth_element can permute just one range. If the two values travel together in one record during the build, the algorithm can move them directly. I therefore add NavTreeEntry, which holds a centre and a slot, and let the recursion reorder a single vector of these records in place.

NavCentreTree itself keeps its two separate vectors. It is declared in the header and the query code most likely reads slots and centres from it, so changing its layout would reach beyond this job. FinishBuild instead fills the entries, builds the tree over them, and afterwards copies slot and centre into tree.slots and tree.centres. The leaf ranges in first and count then refer to the same positions in those vectors as they do in the entries.

The split has to stay the same. The comparison still orders by the coordinate on the chosen axis and breaks ties by slot, which is a total order because FinishBuild returns early when any centre is not finite. The lower half therefore holds the same polygons as before, whatever order they arrive in. Take 9 polygons in slots 0 to 8 with x running from 8 down to 0 and the other coordinates equal: half is 4, so slots 5 to 8 go to the first leaf and slots 0 to 4 to the second, both now and afterwards.

For linking, I considered keeping AddNeighbour and only making its search cheaper, for example with a set inside each polygon. That would add permanent memory to every polygon and change a public structure for the sake of one build step. The graph reader also calls AddNeighbour one neighbour at a time, and the tests call it directly, so its contract is best left alone. The quadratic behaviour belongs to the bulk case, and the bulk case is where it should be solved.

In the bulk case each polygon already has a number, so one array of marks answers the duplicate question. listedBy holds, for each polygon, the number of the last polygon that took it as a neighbour. When polygon 7 is being linked, any candidate whose mark is 7 has already been handled and is skipped. No clearing is needed between polygons, because the next one uses a different number. Marking the polygon itself before its vertices are visited takes over the self check of AddNeighbour.

I also replace the vector of vectors. Counting the polygons at each vertex and summing the counts gives starts, and a second pass places all polygons into one flat vector, around. Entries from starts[v] up to starts[v + 1] are the polygons of vertex v. The second pass walks polygons in list order, so each group has the order that byVertex has today. This replaces one growing list per vertex with two index arrays and one list of pointers.

A small square checks the order. Triangles (A, B, C) and (A, C, D) have vertices 0 to 3, so starts becomes 0, 2, 3, 5, 6, and around holds p0, p1, p0, p0, p1, p1. Linking p0 skips itself at A, lists p1 there, and skips both entries at C, because p1 already carries the mark 0. Its neighbours are just p1. The present code reaches the same list, except that AddNeighbour finds p1 in it when C is visited.

The marks know only what this function has listed, so they rely on the polygons arriving without neighbours. That should hold for a build from triangles, since it starts from newly made polygons, and the graph reader goes through AddNeighbour instead. Another internal caller that passes partly linked polygons would have to be ruled out, so I state the assumption in the comment beside the marks. A polygon that names a vertex twice would still be safe, because its second visit meets only marked candidates.

The empty cases need a look as well. Without vertices, starts has a single 0, ends is empty and around has no entries, so the loops do nothing. FinishBuild still returns before any entry is created when there are no polygons or a centre is not finite, and in that case slots and centres stay empty as they do now. A mesh of 8 polygons or fewer produces one leaf and never reaches the split.

Tests should pin down the results rather than the timing. A fan around one hub is a good case: every polygon should list every other exactly once, never itself, and in the order of its vertices and then of the list. For the tree, comparing NearestEnabledPolygon with NearestEnabledPolygonByScan over many points is the right check, including a grid with many equal coordinates so that the tie on slots is exercised. Mesh sizes of 8 and 9 cover both sides of the leaf limit.

@@ -35,6 +35,12 @@
     h ^= uint64_t(c.z) + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
     return size_t(h ^ (c.exact ? 1 : 0));
   }
+};
+
+// An entry of the centre tree while it is built: a polygon's slot and centre, which move as one.
+struct NavTreeEntry {
+  VEC3F centre;
+  int32_t slot;
 };
 
 // ---- Internal functions -------------------------------------------------------------------------
@@ -70,15 +76,16 @@
   return s == 0.0f ? 0 : 2;
 }
 
-// The tree over entries [first, first + count) of the slots and centres, which it reorders: split at
-// the median of the box's longest axis, so every level halves the entries. Returns the node's number.
-static int32_t Nav_BuildTree(NavCentreTree &tree, size_t first, size_t count) {
+// The tree over entries [first, first + count), which it reorders in place: split at the median of
+// the box's longest axis, so every level halves the entries. Returns the node's number. The nodes
+// name positions in entries; the caller copies the slots and centres into the tree afterwards.
+static int32_t Nav_BuildTree(NavCentreTree &tree, std::vector<NavTreeEntry> &entries, size_t first, size_t count) {
   const int32_t self = int32_t(tree.nodes.size());
   tree.nodes.emplace_back();
   NavCentreTree::Node box;
-  for (int axis = 0; axis < 3; ++axis) box.low[axis] = box.high[axis] = (&tree.centres[first].x)[axis];
+  for (int axis = 0; axis < 3; ++axis) box.low[axis] = box.high[axis] = (&entries[first].centre.x)[axis];
   for (size_t i = first; i < first + count; ++i) {
-    const float *c = &tree.centres[i].x;
+    const float *c = &entries[i].centre.x;
     for (int axis = 0; axis < 3; ++axis) {
       box.low[axis] = std::min(box.low[axis], c[axis]);
       box.high[axis] = std::max(box.high[axis], c[axis]);
@@ -94,24 +101,17 @@
   for (int a = 1; a < 3; ++a) {
     if (box.high[a] - box.low[a] > box.high[axis] - box.low[axis]) axis = a;
   }
-  // Entries move as pairs of slot and centre: sort an order, then apply it.
-  std::vector<size_t> order(count);
-  for (size_t i = 0; i < count; ++i) order[i] = first + i;
+  // Equal coordinates are ordered by slot, so which entries a half holds never depends on their
+  // order beforehand.
+  const auto precedes = [axis](const NavTreeEntry &x, const NavTreeEntry &y) {
+    const float cx = (&x.centre.x)[axis], cy = (&y.centre.x)[axis];
+    return cx != cy ? cx < cy : x.slot < y.slot;
+  };
   const size_t half = count / 2;
-  std::nth_element(order.begin(), order.begin() + long(half), order.end(), [&](size_t x, size_t y) {
-    const float cx = (&tree.centres[x].x)[axis], cy = (&tree.centres[y].x)[axis];
-    return cx != cy ? cx < cy : tree.slots[x] < tree.slots[y];
-  });
-  std::vector<int32_t> slots(count);
-  std::vector<VEC3F> centres(count);
-  for (size_t i = 0; i < count; ++i) {
-    slots[i] = tree.slots[order[i]];
-    centres[i] = tree.centres[order[i]];
-  }
-  std::copy(slots.begin(), slots.end(), tree.slots.begin() + long(first));
-  std::copy(centres.begin(), centres.end(), tree.centres.begin() + long(first));
-  Nav_BuildTree(tree, first, half);
-  box.second = Nav_BuildTree(tree, first + half, count - half);
+  const auto begin = entries.begin() + long(first);
+  std::nth_element(begin, begin + long(half), begin + long(count), precedes);
+  Nav_BuildTree(tree, entries, first, half);
+  box.second = Nav_BuildTree(tree, entries, first + half, count - half);
   tree.nodes[size_t(self)] = box;
   return self;
 }
@@ -238,14 +238,32 @@
 // Polygons numbered in list order and linked to every polygon that shares one of their vertices,
 // in the order of their own vertices, then of the list.
 void NavMeshManager::NumberAndLink() {
-  std::vector<std::vector<NavPolygon *>> byVertex(vertices.size());
+  // The polygons around every vertex in one list, vertex after vertex: those of vertex v are the
+  // entries from starts[v] up to starts[v + 1], in list order.
+  std::vector<size_t> starts(vertices.size() + 1, 0);
   for (size_t i = 0; i < polygons.size(); ++i) {
     polygons[i]->index = int(i);
-    for (NavVertex *vertex : polygons[i]->vertices) byVertex[size_t(vertex->index)].push_back(polygons[i]);
-  }
+    for (const NavVertex *vertex : polygons[i]->vertices) ++starts[size_t(vertex->index) + 1];
+  }
+  for (size_t v = 1; v < starts.size(); ++v) starts[v] += starts[v - 1];
+  std::vector<size_t> ends(starts.begin(), starts.end() - 1);
+  std::vector<NavPolygon *> around(starts.back());
   for (NavPolygon *polygon : polygons) {
-    for (NavVertex *vertex : polygon->vertices) {
-      for (NavPolygon *other : byVertex[size_t(vertex->index)]) polygon->AddNeighbour(other);
+    for (const NavVertex *vertex : polygon->vertices) around[ends[size_t(vertex->index)]++] = polygon;
+  }
+  // Per polygon, the number of the last one that listed it, which tells a duplicate without a walk
+  // of the neighbours. The polygons come here without neighbours.
+  std::vector<int> listedBy(polygons.size(), -1);
+  for (NavPolygon *polygon : polygons) {
+    listedBy[size_t(polygon->index)] = polygon->index;  // never its own neighbour
+    for (const NavVertex *vertex : polygon->vertices) {
+      const size_t v = size_t(vertex->index);
+      for (size_t i = starts[v]; i < starts[v + 1]; ++i) {
+        int &mark = listedBy[size_t(around[i]->index)];
+        if (mark == polygon->index) continue;
+        mark = polygon->index;
+        polygon->neighbours.push_back(around[i]);
+      }
     }
   }
 }
@@ -262,12 +280,15 @@
     tree.usable = tree.usable && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
   }
   if (!tree.usable || polygons.empty()) return;
-  tree.slots.resize(polygons.size());
-  tree.centres.resize(polygons.size());
-  for (size_t i = 0; i < polygons.size(); ++i) {
-    tree.slots[i] = int32_t(i);
-    tree.centres[i] = polygons[i]->center;
-  }
+  std::vector<NavTreeEntry> entries(polygons.size());
+  for (size_t i = 0; i < polygons.size(); ++i) entries[i] = {polygons[i]->center, int32_t(i)};
   tree.nodes.reserve(2 * (polygons.size() / NAV_TREE_LEAF + 1));
-  Nav_BuildTree(tree, 0, polygons.size());
-}
+  Nav_BuildTree(tree, entries, 0, entries.size());
+  // The tree keeps slots and centres apart, in the order the building left the entries.
+  tree.slots.resize(entries.size());
+  tree.centres.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    tree.slots[i] = entries[i].slot;
+    tree.centres[i] = entries[i].centre;
+  }
+}
